The desktop panel tests cover a single situation: two devices, with the panel opened before anything is connected. Clicks are aimed for exactly two rows, so a test cannot offer another device and click its row reliably. Opening the panel to change devices during a run is not covered either.

Please let a test offer further devices, and cover choosing a third one by key and by click. Also cover changing devices: the saved choice must not close that panel, and the mouse must be free while it is open. Existing checks should stay as they are.

The fixture builds its devices by hand in SetUp. It creates the mouse's head and one ScriptedWearable, adds both to `switchable`, and then adds two rows to the front end's panel in the same order. The comment there explains why the order matters: a row's index is the index chosen in `switchable`. Nothing enforces that pairing except the care of whoever edits SetUp.

The second fixed assumption is in RowCentre, which calls `SdlRenderer::PanelRowArea(row, 2)`. The literal 2 is the number of rows, and its comment warns that clicks aim at the wrong places if it stops matching the devices. A test that wants a third device therefore has to add the device, add the row and work around RowCentre. That is enough friction to keep such a test from being written.

Take a click on a third row as an example. With the present helper, `RowCentre(2)` asks for `PanelRowArea(2, 2)`, which is row index 2 of a panel that supposedly has rows 0 and 1. `RowCentre(1)` is also doubtful once a third row exists, because it asks for the second row of two and not the second row of three. With `switchable->Count()` as the second argument, the same calls ask for `PanelRowArea(2, 3)` and `PanelRowArea(1, 3)`. For the two devices of SetUp the count is 2, so a click in a test that adds nothing lands exactly where it does today.

I considered giving RowCentre a row count parameter with a default of 2. That only moves the number to each call, and a test could still forget to pass it. SwitchableWearable already exposes Count(), and the panel is meant to have one row for each of its devices, so the count is the natural source. It holds only if devices and rows are always added together, which is the next thing to settle.

For that I want one helper, AddScripted, that creates a ScriptedWearable, adds it to `switchable`, adds its row and returns the borrowed pointer. SetUp can use it for the "Silent" device, so there is one way to offer a scripted device and not two copies of the same steps. The head keeps its own lines, because it is a different type and its row has no state callback.

The order in SetUp needs a little thought. AddScripted works through `switchable`, which is a raw pointer taken before the SwitchableWearable moves into the world's services, so it remains valid after the move. The head's device and row are added first and "Silent" follows, so the indices stay 0 and 1. The state callback now captures the device pointer and not the fixture. That pointer lives as long as the world does, which is the same lifetime the fixture comment already gives for all the borrowed pointers.

The first new test covers a third device. It opens the panel and presses 3 while there are only two rows, and expects nothing to be chosen. It then calls `AddScripted("Spare")`, and the line at index 3 must read "3  Spare: waiting", because index 0 holds the title. Pressing 3 again must now choose index 2. The same key before and after the row exists shows that the row is what gives the number its meaning.

That test goes on to click the middle row, which must choose index 1, and then connects the spare device. SwitchableWearable closes its panel when the chosen device connects, so a connection from a device that is no longer chosen has to leave the panel open. A click on the last row then chooses the connected spare, closes the panel and reports one Success. Clicking both the middle and the last row exercises the count that RowCentre now passes.

The second gap is the panel for changing devices. `ConnectionPanel::ShowToChange` shows it even while a device is connected, whereas `Show` closes with success in that situation. This matters for the saved choice. If ChooseSaved acted again on the change panel, it would choose the connected device once more and the panel would close before the player could pick anything. SdlDevicePanel promises to make the saved choice only the first time the panel is shown in a run, and I want that promise held by a test.

To set this up I store 2 under kSavedChoice, which means index 1 because the stored number is the row's number. ChooseSaved then chooses "Silent", and the panel stays open because that device is not connected. Connecting it closes the panel. Using the silent device here, and not the head, also covers a saved device that connects late. After ShowToChange, a second ChooseSaved must leave the panel shown. Pressing 1 then chooses the head, stores 1 and gives a second Success.

The third test is about the mouse. While the head is the chosen device it holds the mouse, and a player who opens the panel needs the pointer back to click a row. `SdlDevicePanel::ChosenHead` is described as giving the head only when the panel is not in the way, so the platform should release the mouse in the next frame. I check both MouseHeld and the yaw, since a free pointer that still turned the head would also be wrong.

The numbers are simple to follow. kDegreesPerPixel is 0.2, so a motion of 50 pixels puts the yaw at 10 degrees. Another 50 pixels while the change panel is open must leave it at 10. After the head's row is clicked and the mouse is held again, a further 50 pixels bring it to 20. When the player then changes to the connected silent device, the mouse stays free and one more motion leaves the yaw at 20.

Timing is the edge case to respect in that test. Taking the mouse drops motion that was queued before it, so a motion sent in the same frame as the choice would prove nothing. I step the world twice after choosing the head, once for the key or click and once for the platform to take the mouse, and only then queue motion. Opening the panel needs no such extra step, because it is shown before the frame begins.

I leave some behaviour out because its outcome is not settled by the interfaces I rely on. One is whether cancelling the change panel keeps the earlier device, which is probably so but should be checked in SwitchableWearable first. The fixture's opening comment also has to say that two devices are what a test starts with, since AddScripted can now offer more. Nothing outside the tests needs to change, and the assertions already there are untouched.

@@ -25,9 +25,10 @@
 namespace {
 
 // Drives the panel through real SDL events: a test pushes them into SDL's queue, steps the world,
-// then reads the outcome from the panel, the platform and the wearables. Two devices are offered,
-// the mouse's head at index 0 and one that connects only when told to at index 1. The raw pointers
-// are borrowed from objects the world owns, so they are good only until TearDown.
+// then reads the outcome from the panel, the platform and the wearables. Two devices are offered at
+// first, the mouse's head at index 0 and one that connects only when told to at index 1; a test
+// offers more with AddScripted. The raw pointers are borrowed from objects the world owns, so they
+// are good only until TearDown.
 class SdlDevicePanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,18 +50,11 @@
         switchable = wearable.get();
         auto headOwned = std::make_unique<VirtualHeadWearable>();
         head = headOwned.get();
-        auto silentOwned = std::make_unique<ScriptedWearable>();
-        silent = silentOwned.get();
         switchable->Add(std::move(headOwned));
-        switchable->Add(std::move(silentOwned));
         world->GetServices().wearable = std::move(wearable);
-        // The rows are added in the order of the devices above, because a row's index is the index
-        // chosen in `switchable`. This row has no state callback, so its line shows the name
-        // alone.
+        // This row has no state callback, so its line shows the name alone.
         frontEnd->Panel().Add("Virtual head (mouse)");
-        // Asked again whenever the lines are read, so connecting the device later changes the
-        // text.
-        frontEnd->Panel().Add("Silent", [this] { return silent->ConnectedDevice() ? "receiving" : "waiting"; });
+        silent = AddScripted("Silent");
         ConnectionPanel::Closed().Add([this](ConnectionResult r) { results.push_back(r); });
         world->Step(0.1);
     }
@@ -69,6 +63,18 @@
     void TearDown() override {
         world.reset();
         frontEnd.reset();
+    }
+
+    // Offers one more device that connects only when told to. The device and its row are added
+    // together, because a row's index is the index chosen in `switchable`.
+    ScriptedWearable* AddScripted(const std::string& label) {
+        auto owned = std::make_unique<ScriptedWearable>();
+        ScriptedWearable* device = owned.get();
+        switchable->Add(std::move(owned));
+        // Asked again whenever the lines are read, so connecting the device later changes the
+        // text.
+        frontEnd->Panel().Add(label, [device] { return device->ConnectedDevice() ? "receiving" : "waiting"; });
+        return device;
     }
 
     // Only queues the press; it takes effect in the next Step. No release follows.
@@ -104,9 +110,8 @@
         e.motion.state = buttons;
         SDL_PushEvent(&e);
     }
-    // The 2 is the number of rows and must match the devices added in SetUp, or clicks aim at the
-    // wrong places.
-    Vector2 RowCentre(std::size_t row) const { return SdlRenderer::PanelRowArea(row, 2).Centre(); }
+    // A row's place depends on how many rows there are, which is one for each device offered.
+    Vector2 RowCentre(std::size_t row) const { return SdlRenderer::PanelRowArea(row, switchable->Count()).Centre(); }
 
     std::unique_ptr<SdlFrontEnd> frontEnd;
     std::unique_ptr<World> world;
@@ -125,6 +130,29 @@
     EXPECT_EQ(frontEnd->Panel().Lines()[2], "2  Silent: receiving");
 }
 
+TEST_F(SdlDevicePanelTest, AThirdDeviceIsChosenByItsKeyOrItsRow) {
+    ConnectionPanel::Show();
+    Key(SDLK_3);
+    world->Step(0.1);
+    EXPECT_FALSE(switchable->Chosen()) << "there are only two rows yet";
+
+    ScriptedWearable* spare = AddScripted("Spare");
+    EXPECT_EQ(frontEnd->Panel().Lines()[3], "3  Spare: waiting");
+    Key(SDLK_3);
+    world->Step(0.1);
+    EXPECT_EQ(switchable->Chosen(), 2u);
+    Click(RowCentre(1));
+    world->Step(0.1);
+    EXPECT_EQ(switchable->Chosen(), 1u);
+    spare->Connect();
+    EXPECT_TRUE(ConnectionPanel::Shown()) << "the spare one is no longer the chosen one";
+    Click(RowCentre(2));
+    world->Step(0.1);
+    EXPECT_EQ(switchable->Chosen(), 2u);
+    EXPECT_FALSE(ConnectionPanel::Shown());
+    EXPECT_EQ(results, std::vector{ConnectionResult::Success});
+}
+
 TEST_F(SdlDevicePanelTest, ANumberKeyOrAClickOnARowChoosesAndTheGameSeesNeither) {
     ConnectionPanel::Show();
     Key(SDLK_2);
@@ -177,6 +205,27 @@
     EXPECT_FALSE(ConnectionPanel::Shown()) << "the mouse's head is there at once";
 }
 
+// The saved choice is made once in a run. Made again on the panel for changing devices, it would
+// close that panel before the player could choose.
+TEST_F(SdlDevicePanelTest, TheSavedChoiceLeavesThePanelForChangingDevicesOpen) {
+    world->GetServices().store->SetInt(SdlDevicePanel::kSavedChoice, 2);
+    ConnectionPanel::Show();
+    frontEnd->Panel().ChooseSaved();
+    EXPECT_EQ(switchable->Chosen(), 1u);
+    EXPECT_TRUE(ConnectionPanel::Shown()) << "the saved one is not connected yet";
+    silent->Connect();
+    EXPECT_FALSE(ConnectionPanel::Shown());
+
+    ConnectionPanel::ShowToChange();
+    frontEnd->Panel().ChooseSaved();
+    EXPECT_TRUE(ConnectionPanel::Shown());
+    Key(SDLK_1);
+    world->Step(0.1);
+    EXPECT_EQ(switchable->Chosen(), 0u);
+    EXPECT_EQ(world->GetServices().store->GetInt(SdlDevicePanel::kSavedChoice, 0), 1);
+    EXPECT_EQ(results, (std::vector{ConnectionResult::Success, ConnectionResult::Success}));
+}
+
 // Cancelling closes the panel, reports Cancelled and leaves no device chosen. The platform must
 // not show the key as down, or the game would act on the same press.
 TEST_F(SdlDevicePanelTest, EscapeCancelsUnseenByTheGame) {
@@ -235,6 +284,41 @@
     // A negative x lies outside the layout, so the touch reaches the game but cannot press what is
     // drawn under the hidden cursor's last place.
     EXPECT_LT(platform->PointersDown()[0].position.x, 0);
+}
+
+// The rows are clicked with the pointer, so the head has to let the mouse go while they are shown.
+TEST_F(SdlDevicePanelTest, ChangingDevicesFreesTheMouseUntilTheHeadIsChosenAgain) {
+    ConnectionPanel::Show();
+    Key(SDLK_1);
+    world->Step(0.1);
+    world->Step(0.1);  // the mouse is taken in the frame after the choice
+    Motion(50, 0);
+    world->Step(0.1);
+    EXPECT_TRUE(platform->MouseHeld());
+
+    ConnectionPanel::ShowToChange();
+    Motion(50, 0);
+    world->Step(0.1);
+    EXPECT_FALSE(platform->MouseHeld());
+    EXPECT_FLOAT_EQ(head->Yaw(), 50 * VirtualHeadWearable::kDegreesPerPixel);
+    Click(RowCentre(0));
+    world->Step(0.1);
+    world->Step(0.1);
+    EXPECT_TRUE(platform->MouseHeld());
+    Motion(50, 0);
+    world->Step(0.1);
+    EXPECT_FLOAT_EQ(head->Yaw(), 100 * VirtualHeadWearable::kDegreesPerPixel);
+
+    // Another device leaves the mouse free after the panel has closed too.
+    silent->Connect();
+    ConnectionPanel::ShowToChange();
+    Key(SDLK_2);
+    world->Step(0.1);
+    EXPECT_FALSE(ConnectionPanel::Shown());
+    Motion(50, 0);
+    world->Step(0.1);
+    EXPECT_FALSE(platform->MouseHeld());
+    EXPECT_FLOAT_EQ(head->Yaw(), 100 * VirtualHeadWearable::kDegreesPerPixel);
 }
 
 // The phone's reading is SDL's divided by standard gravity with every axis negated: 3 g along
